Wide pens misbehave on small shapes. An inside-frame pen should keep its stroke within the box of a rectangle or ellipse. When it is as wide as the shorter side or wider, it can spill over the edge, or on a pixel surface draw nothing at all. A one-pixel box, or a polygon whose points all coincide, also shows nothing there with a wide pen. In vector pictures, ellipse outlines of odd width above one sit half a unit up and left of where rectangle outlines go. Small shapes should stay visible, and inside-frame strokes should stay inside their box.

The inside-frame handling in `Box` promises in its comment that the wide pen keeps its whole stroke within the box. It gets there only by moving the path inwards: `before` and `after` are limited by `room`, which is the shorter side minus one. The pen itself keeps its full width. Once the width exceeds the shorter side, the path can move no further, and the promise can no longer hold.

Take `Rectangle(10, 10, 14, 30)` with an inside-frame pen of width 7. The shorter side is 4, so `room` is 3, `before` is 1 and `after` is 2. The box becomes one pixel wide at x = 11, running from y = 11 to y = 27, and is drawn as a line. A stroke of width 7 at x = 11 covers columns 8 to 14, while the box only owns columns 10 to 13. It also runs past the top and the bottom.

The second symptom is the opposite one. With `Rectangle(10, 10, 13, 13)` and width 3, `before` and `after` are both 1, so the remaining box is the single pixel (11, 11). The thin-box branch then asks `StrokeSegment` for a line from that pixel to itself, and its comment says that a zero-length stroke draws nothing on pixels. The pen fits the box exactly, and yet the shape disappears.

There is also a quieter case when an even width equals the shorter side. For a 4 by 4 box at 10 with width 4, `room / 2` is 1, although an even pen needs 2 pixels on its left. The path therefore starts at 11 and its stroke covers column 9, one pixel outside. Halving `room` ignores the rule stated in the same comment, that an even width reaches one pixel further left than right.

The cure for the first and third cases is to narrow the pen rather than only the path. If the width is at most the shorter side, then `width / 2` on the left and `(width - 1) / 2` on the right add up to `width - 1`, which always fits. The two extra `std::min` limits become unnecessary. I give the two halves names, `StrokeBefore` and `StrokeAfter`, so that the rule about even widths is written down once.

For the 4 by 20 example this gives width 4, `before` 2 and `after` 1. The line runs at x = 12 from y = 12 to y = 28, and a stroke of 4 covers columns 10 to 13 and rows 10 to 29, which is exactly the extent of the box. For any width below the shorter side, the old limits never took effect, so the path and the pen are the same as today.

The narrower width has to reach everything that draws the box, including the ellipse path, and those functions read the canvas's `Pen`. Passing a width along would change member signatures that the header declares. So I lower `Pen.Width` for the duration of `Box` and put it back through a small scope object, `TPenLimit`. `Box` returns from several places, and a destructor covers each of them. The caller's pen must come back unchanged, because it is public state that the program reads and sets.

`TPenLimit` narrows the pen only when `PenWidth(pen)` is above the limit, so a pen that fits keeps its width throughout. The canvas hands a pen to Qt only when it differs from the one the painter holds, so the next shape should get its full width again by that comparison. `reach` is computed before the pen is narrowed and so uses the original width. That makes it generous, which is harmless for culling.

A box whose shorter side is one pixel ends up with a pen of width 1. Both halves are then 0, the box stays as it is, and the thin-box branch draws a one-pixel line. I drop the `width > 1` test from the condition for the same reason: at width 1 the insets are 0 and the block has no effect.

Narrowing does not help a square box, because it always collapses to one pixel when the pen fills it. That needs a real dot. I add `StrokeDot`, which uses `drawPoint`: with a round cap, Qt paints a point as a disc of the pen's width. I prefer this to calling `FillCapsule` with equal ends, since I would first have to check how it treats a segment without length. The 3 by 3 example then gets a disc of diameter 3 centred on pixel (11, 11), which stays within 10 to 12.

The dot is not particular to inside-frame pens. `Rectangle(5, 5, 6, 6)` with an ordinary pen of width 5 takes the same thin-box branch and draws nothing today, although a box two pixels long gets a full capsule. `StrokeThinBox` therefore picks the dot for any wide pen when both ends are equal. A polygon whose points all coincide has the same trouble, as its wide outline is stroked edge by edge and no edge has any length. `DrawPolygon` now checks for that before choosing how to stroke, so vector devices get the dot as well.

I leave `StrokeSegment` itself alone. Its comment states deliberately that a zero-length stroke draws nothing, and `LineTo` from a point to itself probably relies on that. Changing it there would put dots into turtle trails wherever the pen does not move. The comment now only points to `StrokeDot` for shapes that are a single point.

The vector ellipse breaks the same promise by half a unit. Its lambda ignores the pass and draws `rect` as it is, whereas the wide polygon outline is translated by `pass.Shift`. For a box from 0 to 10 with an inside-frame width of 3, the path spans 1 to 8, so the stroke spans -0.5 to 9.5. Translated by the half unit an odd width gets, it spans 0 to 10. Thin pens and fills use a zero shift, so their geometry does not move. Ordinary wide pens of odd width move too, which lines their ellipses up with rectangles.

Tests should draw rectangles and ellipses with an inside-frame pen into boxes such as 4 by 20, 3 by 3 and 4 by 4, at widths below, equal to and above the shorter side. They should check that something is drawn, that no pixel outside the box changes, and that `Pen.Width` is what the caller set. A one-pixel box and a polygon of equal points should leave a dot with a wide pen, while a zero-length `LineTo` should still leave nothing. For a picture, the bounds of an ellipse of width 3 are the thing to pin down.

@@ -29,6 +29,28 @@
 bool SameFont(const TFont& a, const TFont& b) { return a.Size == b.Size && a.Style == b.Style && a.Name == b.Name; }
 
 constexpr QRgb Opaque = 0xFF000000u;
+
+// How many pixels a stroke covers to the left of (or above) the pixel it is
+// drawn at, and how many to the right of (or below) it. An even width has no
+// middle pixel and reaches one further left; both add up to width - 1.
+constexpr int StrokeBefore(int width) { return width / 2; }
+constexpr int StrokeAfter(int width) { return (width - 1) / 2; }
+
+// Keeps a pen at most `most` pixels wide for the length of a scope; afterwards
+// the pen has the caller's width again.
+class TPenLimit {
+public:
+    TPenLimit(TPen& pen, int most) : Pen(pen), Width(pen.Width) {
+        if (PenWidth(pen) > most) pen.Width = most;
+    }
+    ~TPenLimit() { Pen.Width = Width; }
+    TPenLimit(const TPenLimit&) = delete;
+    TPenLimit& operator=(const TPenLimit&) = delete;
+
+private:
+    TPen& Pen;
+    const int Width;
+};
 
 } // namespace
 
@@ -197,7 +219,8 @@
 
 // On pixels a wide stroke is a capsule filled straight into the image (the
 // surface, or the mask of an inverting shape); a zero-length one draws
-// nothing, as in Qt. Vector devices get Qt's line.
+// nothing, as in Qt. Vector devices get Qt's line. A shape that is a single
+// point has an outline all the same: see StrokeDot.
 void StrokeSegment(QPainter& painter, QPoint from, QPoint to, const TQtCanvas::TPass& pass) {
     if (!pass.WideStroke || painter.device()->devType() != QInternal::Image) {
         painter.drawLine(Segment(from, to, pass));
@@ -207,6 +230,21 @@
     auto& image = *static_cast<QImage*>(painter.device());
     const QPointF offset = QPointF(painter.transform().dx(), painter.transform().dy()) + pass.Shift;
     FillCapsule(image, QPointF(from) + offset, QPointF(to) + offset, painter.pen().widthF() / 2, painter.pen().color().rgb());
+}
+
+// The wide outline of a shape that is a single point: the round dot that the
+// pen's caps make there. Qt draws a point with a round cap as such a dot.
+void StrokeDot(QPainter& painter, QPoint at, const TQtCanvas::TPass& pass) {
+    painter.drawPoint(QPointF(at) + pass.Shift);
+}
+
+// The outline of a box one pixel thin: a line along it, or the dot of a wide
+// pen when the box is a single pixel and the line has no length.
+void StrokeThinBox(QPainter& painter, QPoint from, QPoint to, const TQtCanvas::TPass& pass) {
+    if (pass.WideStroke && from == to)
+        StrokeDot(painter, from, pass);
+    else
+        StrokeSegment(painter, from, to, pass);
 }
 
 // Fill and outline of a polygon. A wide round-joined outline is the union of
@@ -216,6 +254,12 @@
 void DrawPolygon(QPainter& painter, const QPolygon& polygon, const TQtCanvas::TPass& pass) {
     if (!pass.WideStroke) {
         painter.drawPolygon(polygon, Qt::OddEvenFill);
+        return;
+    }
+    // Points that all coincide leave no edge to stroke, only a dot.
+    const auto coincides = [&](const QPoint& point) { return point == polygon.first(); };
+    if (std::all_of(polygon.begin(), polygon.end(), coincides)) {
+        StrokeDot(painter, polygon.first(), pass);
         return;
     }
     constexpr qreal HeavyOutline = 1 << 20;
@@ -252,13 +296,15 @@
     const QRect reach = Reach(box);
     if (Misses(reach)) return;
     box = {Clip(box.Left, BoxLimit), Clip(box.Top, BoxLimit), Clip(box.Right, BoxLimit), Clip(box.Bottom, BoxLimit)};
-    const int width = PenWidth(Pen);
-    if (Pen.Style == PenInsideFrame && width > 1) {
-        // The wide inside-frame pen keeps its whole stroke within the box; an
-        // even width reaches one pixel further left than right (see Strokes).
-        const qint64 room = std::min(box.Right - box.Left, box.Bottom - box.Top) - 1;
-        const qint64 before = std::min<qint64>(width / 2, room / 2);
-        const qint64 after = std::min<qint64>((width - 1) / 2, room - before);
+    std::optional<TPenLimit> limit;
+    if (Pen.Style == PenInsideFrame) {
+        // The inside-frame pen keeps its whole stroke within the box, so for
+        // this box it is no wider than the shorter side. A pen that fills that
+        // side leaves a box one pixel thin, whose outline is the line below.
+        const qint64 shorter = std::min(box.Right - box.Left, box.Bottom - box.Top);
+        limit.emplace(Pen, int(shorter));
+        const int width = PenWidth(Pen);
+        const int before = StrokeBefore(width), after = StrokeAfter(width);
         box = {box.Left + before, box.Top + before, box.Right - after, box.Bottom - after};
     }
     const int left = int(box.Left), top = int(box.Top);
@@ -267,7 +313,7 @@
         // Nothing is left inside a box one pixel thin; the outline is a line.
         if (IsClearPen(Pen)) return;
         const QPoint from(left, top), to(left + w - 1, top + h - 1);
-        Draw(reach, std::nullopt, false, [&](QPainter& painter, const TPass& pass) { StrokeSegment(painter, from, to, pass); });
+        Draw(reach, std::nullopt, false, [&](QPainter& painter, const TPass& pass) { StrokeThinBox(painter, from, to, pass); });
         return;
     }
     if (ellipse) {
@@ -290,8 +336,12 @@
     if (Vector) {
         // A picture is scaled by whoever shows it: a true ellipse, not pixels.
         const int less = IsClearPen(Pen) ? 1 : 0;
-        const QRect rect(left, top, w - 1 - less, h - 1 - less);
-        Draw(reach, std::nullopt, true, [&](QPainter& painter, const TPass&) { painter.drawEllipse(rect); });
+        const QRectF rect(left, top, w - 1 - less, h - 1 - less);
+        // A wide outline moves by the pass's shift, as a rectangle's does, so
+        // that both have the same bounds for the same box.
+        Draw(reach, std::nullopt, true, [&](QPainter& painter, const TPass& pass) {
+            painter.drawEllipse(rect.translated(pass.Shift));
+        });
         return;
     }
     if (!IsClearPen(Pen)) {
